When a sender delivers a long stretch of bytes that cannot be pod commands, the frame cutter returns the whole stretch as one noise piece, however large it is. That is unwieldy for whoever displays or logs the pieces. Noise should come out in consecutive pieces of at most 256 bytes, in order and with no byte lost by the division. Uninterrupted noise up to that size within a call should stay a single piece.

`appendGarbage` takes the range `from` to `to`, skips whatever lies before `reportedUntil`, and copies the rest with one `buffer.mid` call. If the last piece is already `Piece::Garbage`, the copied bytes are appended to it, otherwise they start a new piece. Neither branch looks at a size, so one noise piece can be as large as the data handed in. If a sender uses the wrong protocol or pushes a bulk transfer at the simulator, that can be kilobytes in one entry. `PodSimulator` passes the pieces from `feed` straight to `applyPieces`, which probably turns noise into something a person reads, and a huge entry is poor material for that.

I want the limit inside `appendGarbage`, because both the first copy and the later growth happen there. Shortening the text in the consumer would hide bytes, and each consumer would have to do it again. Limiting the range before the call is not enough either: the merge with the previous `Garbage` piece would join the parts again. Giving up the merge is no option, since noise dropped one byte at a time would then produce one entry per byte. The merge therefore stays, but it stops when the piece is full.

The new code loops while `from < to`. It opens an empty `Garbage` piece when there is no piece yet, when the last one is of another kind, or when the last one already holds `MaxGarbagePiece` bytes. It then copies as many bytes as fit and moves `from` on by that count. An opened piece always has room and the range is not empty at that point, so no empty piece is left behind and every pass makes progress. A range that `reportedUntil` covers completely still adds nothing, because the loop body never runs. The limit is 256 bytes, which leaves ordinary short bursts of noise whole and is still a manageable entry.

Take a range of 600 noise bytes with `reportedUntil` at 0 and an empty list. Today it gives one piece of 600 bytes; with the limit it gives pieces of 256, 256 and 88 bytes. If the list already ends in a noise piece of 250 bytes and 10 more arrive, today that piece grows to 260. With the limit it takes 6 bytes and the other 4 start a new piece. Three stray bytes give one piece of 3 bytes either way.

A caller that counts noise pieces gets a higher count for long runs, which is the intended difference. Tests should pin down exactly 256 bytes as one piece and 257 bytes as pieces of 256 and 1. They should also check that joining the pieces of a pure noise run gives back the input, and that noise added in single-byte steps across the limit divides at the same point as noise added at once.

@@ -17,6 +17,10 @@
 constexpr quint8 ShortSync = PodProtocol::ShortSync;
 constexpr quint8 LongSync = PodProtocol::LongHeader;
 
+// Most bytes one noise piece holds. A sender that does not speak the protocol at all can deliver
+// kilobytes of noise at once; the limit keeps each entry at a size that can still be shown.
+constexpr int MaxGarbagePiece = 256;
+
 bool canStartFrame(quint8 byte)
 {
     return byte == ShortSync || byte == LongSync;
@@ -28,15 +32,19 @@
     // After a failed 7-byte candidate at position 0, reportedUntil is 7, so noise found at
     // positions 1 to 6 on the second scan yields no piece.
     from = qMax(from, reportedUntil);
-    if (from >= to)
-        return;
-    const QByteArray bytes = buffer.mid(from, to - from);
-    // Neighbouring noise grows one piece, so dropping bytes one at a time still gives a single
-    // entry.
-    if (!pieces.isEmpty() && pieces.last().kind == Piece::Garbage)
-        pieces.last().bytes.append(bytes);
-    else
-        pieces.append({Piece::Garbage, bytes});
+    while (from < to) {
+        // Neighbouring noise grows one piece until that is full, so dropping bytes one at a time
+        // divides a run at the same points as dropping it at once.
+        const bool needsNewPiece = pieces.isEmpty()
+            || pieces.last().kind != Piece::Garbage
+            || pieces.last().bytes.size() >= MaxGarbagePiece;
+        if (needsNewPiece)
+            pieces.append({Piece::Garbage, QByteArray()});
+        QByteArray &bytes = pieces.last().bytes;
+        const int count = qMin(to - from, MaxGarbagePiece - int(bytes.size()));
+        bytes.append(buffer.mid(from, count));
+        from += count;
+    }
 }
 
 } // namespace
